A blob read that fails in the store is reported in two steps: its text is built first, and only then is it decided whether another reader took the dataset. Both pull kinds repeat the pairing, so one could skip the decision. Make it one step, with the same errors and texts.

Today `read_failure` turns a `vault::FileOutcome` into an optional string, and `blob_read_failure` takes that string and decides what the pull really reports. Neither is useful alone. Both the loop over `paths` and the plaintext read call the first in an `if` and pass the moved string to the second. The string looks like a finished error message, so a caller could easily wrap it in `VaultError::other` directly and lose the check for another reader. The signature of `blob_read_failure` also accepts any string, although it only makes sense for a failed blob read.

I fold the text into `blob_read_failure`, which now takes the path and the `vault::FileError`. The test for an error moves to the callers as a plain look at `outcome.error`, which is an optional already. I considered having the function take the whole outcome and return an optional `VaultError`, but then its name and comment would have to cover the case without a failure, and the callers would be no shorter. Building the error once at the top also lets both fallback returns hand back the same value, where each one wraps the string itself today.

Take a path that renders as `alice/plaintext/ds/p1` and a storage message of `interrupted`, with `stopped` set. At present `read_failure` gives `failed to read file alice/plaintext/ds/p1: interrupted`, and `blob_read_failure` wraps it as an Other error before looking at the transfer file. With the new lines the same text and kind come from the single call, still ahead of that look. For an outcome without an error, the present code gets `nullopt` and goes on; the new condition is false for the empty optional and goes on too.

The reference bound in each `if` points into `outcomes`, a local of the caller, so it is valid for the whole call. Nothing changes for the users of `do_python_pull`. A test should pin down that a failing blob gives the same message for secret shares and for plaintext, and that a transfer file which has vanished by then still yields the error about another reader in both.

@@ -178,19 +178,14 @@
 
 using PullResult = std::expected<PulledDataset, PullError>;
 
-// "failed to read file {path}: {storage error}" for a read that failed in the store.
-std::optional<std::string> read_failure(const vault_paths::VaultPath& path,
-                                        const vault::FileOutcome& outcome) {
-  if (!outcome.error) return std::nullopt;
-  return read_blob_failed_text(path.to_vault_path(), outcome.error->message);
-}
-
 // The error of a blob read that failed in the store. A reader that commits deletes the transfer
 // file before the blobs, so if the transfer file is gone or another version now, the blob went
 // because the dataset was pulled by another reader meanwhile, and that is what to report.
-VaultError blob_read_failure(PullState& state, std::string failure) {
+VaultError blob_read_failure(PullState& state, const vault_paths::VaultPath& path,
+                             const vault::FileError& error) {
+  auto failure = VaultError::other(read_blob_failed_text(path.to_vault_path(), error.message));
   // A read that a stop ended needs no second look: the stop is what the pull ends with.
-  if (state.interruption->stopped) return VaultError::other(std::move(failure));
+  if (state.interruption->stopped) return failure;
   storage::ObjectVersion now;
   auto transfer = state.vault->read_file(
       vault_paths::VaultPath::transfer(state.player_name, state.sname), kMaxTransferFileSize, &now);
@@ -199,7 +194,7 @@
       now.token != state.transfer_version.token) {
     return pulled_by_another_reader(state, true);
   }
-  return VaultError::other(std::move(failure));
+  return failure;
 }
 
 // Threads besides the calling one for decryption and decoding: one per other processor the
@@ -238,8 +233,8 @@
   // The first blob in plan order that failed decides the message, whichever failed first. A
   // blob's first listing comes before its others, so this is the first listing that fails.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (auto failure = read_failure(paths[i], outcomes[i])) {
-      return std::unexpected(blob_read_failure(*state, std::move(*failure)));
+    if (const auto& error = outcomes[i].error) {
+      return std::unexpected(blob_read_failure(*state, paths[i], *error));
     }
     streams[i]->finish();
     if (auto status = streams[i]->result(); !status) {
@@ -270,8 +265,8 @@
                                 {.pool = &pool});
   storage::ObjectSink* sink = &stream;
   const auto outcomes = state->vault->read_files({&path, 1}, {&sink, 1});
-  if (auto failure = read_failure(path, outcomes.front())) {
-    return std::unexpected(blob_read_failure(*state, std::move(*failure)));
+  if (const auto& error = outcomes.front().error) {
+    return std::unexpected(blob_read_failure(*state, path, *error));
   }
   state->collector->collect(path, outcomes.front().version);
   stream.finish();
